The tests of ribbon element views only ever build an original element, so nothing here checks where a pasted or duplicated one lies. Cover a copied arc serial number: it should start 30 dots right of and below its source, and keep that offset when refitted.

The make() helper passes a literal false as the second argument of makeEditRibbonWidget, the parameter that marks the element as a copy. Every view built through it is therefore an original. The program documents that a pasted or duplicated element starts 30 dots right of and below its source, and a test that goes through make() has no way to ask for such an element.

I want make() to take an isCopy argument that defaults to false and is forwarded to the factory. Existing calls such as make<EditSerialRibbonWidget>(model) then build what they build today, while make<EditSerialRibbonWidget>(model, true) builds the copy. A second helper for copies would repeat the JSON round trip and the label setup, and the two could drift apart. Adding 30 to the model's x and y would not do either, because it bypasses the behaviour under test and uses millimetres where the offset is in dots.

The new test builds a source and a copy from the same serial model and compares them rather than writing out board coordinates, so it does not depend on where the label lies. Before any refit, the copy's frame must equal the source's frame translated by (30, 30), which also pins that the size is unchanged. Both views then get the same arc bounds, QRectF(5, 5, 120, 40), and go through tapSelf() and updateCirculRect(). The copy must come out at 120 × 40 and still be 30 dots away on both axes. For instance, if the source's refitted frame has its top-left at (136, 208), the copy's must be at (166, 238). A refit that placed the copy back over its source would fail the last check.

An arc serial number suits this because its bounds can be set by hand, so neither font metrics nor a clock is involved. I keep to one kind and an unrotated element, since the offset is probably applied in code shared by the kinds; that sharing still has to be checked.

@@ -33,13 +33,13 @@
 // that way would be missing from the view too. The cast checks that the factory picked the
 // expected class for the model's type.
 template <class View>
-std::shared_ptr<View> make(const RibbonModel& model)
+std::shared_ptr<View> make(const RibbonModel& model, bool isCopy = false)
 {
     // Called on every make(), so no test depends on another one having run first.
     RibbonViewModels::registerAll();
     const EditRibbonBaseModel w =
         ribbonTransformTool().makeBaseModel(ribbonModelToJsonText(model), RibbonEnum::value(ribbonTypeOf(model)), 3);
-    auto made = makeEditRibbonWidget(w, false, kLabel, QStringLiteral("label"));
+    auto made = makeEditRibbonWidget(w, isCopy, kLabel, QStringLiteral("label"));
     EXPECT_TRUE(made.ok());
     auto view = std::dynamic_pointer_cast<View>(made.value());
     EXPECT_NE(view, nullptr);
@@ -265,6 +265,25 @@
         // laid around the old centre, so the element does not drift when it is refitted.
         EXPECT_EQ(after.center(), before.center());
     }
+}
+
+TEST(ElementViewRefit, ACopyIsRefittedBesideItsSource)
+{
+    const SerialRibbonModel m = serial(QStringLiteral("copied"), 2);
+    auto source = make<EditSerialRibbonWidget>(m);
+    auto copy = make<EditSerialRibbonWidget>(m, true);
+    // A copy starts 30 dots right of and below its source, at the same size.
+    EXPECT_EQ(rectOf(copy->localtionViewModel()->getLastState()),
+              rectOf(source->localtionViewModel()->getLastState()).translated(30, 30));
+    for (const auto& view : {source, copy}) {
+        view->tapSelf();
+        view->localtionViewModel()->arcTextRect = QRectF(5, 5, 120, 40);
+        view->updateCirculRect();
+    }
+    // The refit must not bring the copy back over its source.
+    const QRectF refitted = rectOf(copy->localtionViewModel()->getLastState());
+    EXPECT_EQ(refitted.size(), QSizeF(120, 40));
+    EXPECT_EQ(refitted, rectOf(source->localtionViewModel()->getLastState()).translated(30, 30));
 }
 
 TEST(ElementViewRefit, APdf417RemakeKeepsTheHeightAndTakesTheWidthOfItsContent)
